The compressor tests judge a stream by the receiver's forgiving expansion, which ends quietly at a cut token and writes zeros for an impossible copy. A package must pass the strict expansion before any receiver sees it, yet no test asks whether compressor output does. The size and optimality tests do not expand their streams at all. Hold the streams in the round-trip, empty-input, size, optimality and section tests to the strict expansion too. Also cover copies around the distance and length limits of the tokens, and show that the shared stream check refuses a stream the receiver would forgive.

`RoundTrip` compresses an input, expands the stream with `ExpandBuffer` and returns the bytes for the caller to compare. That proves the receiver ends up with the right data. It does not prove that the stream is well formed, because `ExpandBuffer` is forgiving by contract: a token cut short by the end of the stream simply ends the expansion, and a copy from distance 0 or from before the start of the output gives zero bytes.

The program has a second reader, `ExpandStrict`, which a package must pass before any receiver sees it. It demands exactly the expected number of bytes, an end exactly at the stream length, and no cut token or impossible copy. If the compressor writes something that only the forgiving reader accepts, these tests stay green while the package is refused later, far from the cause.

A small example shows the gap. Take the input `{0x41}` and the stream `{0, 1, 2, 3, 4, 5, 0x41, 0x00}`. The first six bytes are the escapes, `0x41` is a literal, and the final `0x00` is an escape with nothing after it. With the present lines, `ExpandBuffer` returns 1, the two-byte output is cut to one byte, and the comparison with the input succeeds. `ExpandStrict` returns false for the same stream, because its last token is cut short.

Zeros hide a second kind of fault. If the compressor writes a copy from before the start of the output at a place where the input happens to hold zeros, the forgiving reader produces the right bytes by luck. All-zero input is one of the cases in the size test, so this is not far-fetched.

I therefore want one check that takes a stream and the input it stands for, and runs both expansions. I call it `ExpandsTo`. It replaces `RoundTrip`, since it does the same forgiving comparison first and then adds the strict one. The forgiving part still gives the output one spare byte, so a stream that produces one byte too many still fails on the length.

Taking the stream as a parameter, and not compressing inside the helper, matters for the other tests. The size and optimality tests already compress and only look at the size, so they can keep their stream and pass it on. It also lets a test hand in a stream that the compressor did not write. The optional `pStream` output of `RoundTrip` serves no purpose once the stream comes from the caller.

The return type is `::testing::AssertionResult`. A plain bool would lose the reason that `ExpandStrict` supplies, which names the stream byte where the bad token starts. Comparing whole vectors in the assertion, as the present lines do, also says little useful for an input of many thousand bytes. A small comparison function, `SameBytes`, reports which expander is wrong and either the two lengths or the position of the first wrong byte.

The empty input needs some care. An empty vector may return a null `data()`, and I do not want to depend on how either expander treats a null output. Both output buffers in `ExpandsTo` therefore hold one byte more than the input, while `ExpandStrict` still receives the exact input length as its expected length. The six-escape stream of the empty input must then expand to zero bytes in both.

In the size test, a bound on the size alone can be met by a stream that is small because it is wrong. Keeping `zeroStream`, `codeStream` and `noiseStream` and expanding them closes that hole, and the three bounds stay as they are. The same holds for the optimality test: equality with `nOptimal` says that the number of bytes is right, not that the bytes are. The text of the input goes into a local string there, because both assertions print it.

Copies deserve inputs built for them, since the token for a copy depends on its distance and length, and an error by one at such a limit is the classic way to write a token that means something else. The new test uses distances 251, 252, 255, 256, 65535 and 65536, plus the short distances 1 and 3, with lengths 3, 4, 5, 255, 256 and 600. The input is a random head as long as the distance, followed by bytes that each repeat the byte that far back. When the length exceeds the distance, the copy overlaps its own output, and that case is worth having too.

A round trip alone would not show that the compressor uses a copy there, because plain literals would also come back correctly. For lengths of 255 and more, I also require that the repeated part adds less than half its length to the size of the head's stream. At distance 65536 and length 255, the input has 65791 bytes and the stream must stay below the head's stream size plus 127. A copy or two costs only a few bytes, so the rest of that allowance covers a slightly different choice of escapes. For lengths 3 to 5 the saving is too small to bound safely, so there I only check the expansion.

The helper itself should be pinned down, or a later simplification could quietly drop the strict half. A separate test appends each of the stream's own six escape bytes in turn to a good stream. `ExpandBuffer` must still count exactly the input's size, and `ExpandsTo` must report failure. This is the small example above, run for every token kind.

The section test keeps its call to `ExpandBuffer` and gains the strict expansion with the two lengths read from the prefix, which is probably close to what the package check does with them. With the 5000-byte input, an expected length of 4999 or 5001 must be refused. That shows that the strict reader holds the prefix's length to the byte, where the forgiving one would merely return a count. Each attempt gets a buffer of the length it announces, as the contract of `ExpandStrict` requires.

No production code has to change for this. The expectations rest on the documented contracts of the two expanders and on the compressor promising an optimal parse with distances up to 32 bits. The cost is mainly fourteen more compressions of inputs of about 64 KiB, which should be acceptable in a unit test. If `ExpandsTo` ever reports failure, the message names the expander and, when the strict one refuses the stream, the reason, which should point directly at the faulty token.

@@ -55,15 +55,38 @@
     return data;
 }
 
-Bytes RoundTrip(const Bytes& input, Bytes* pStream = nullptr)
-{
-    const Bytes stream = CompressStream(input.data(), input.size());
-    if (pStream != nullptr)
-        *pStream = stream;
+// Compares an expansion with the input it must give back; `who` names the
+// expander in the message.
+::testing::AssertionResult SameBytes(const Bytes& out, const Bytes& input, const char* who)
+{
+    if (out.size() != input.size())
+        return ::testing::AssertionFailure() << who << " leaves " << out.size() << " bytes, not " << input.size();
+    const auto differ = std::mismatch(out.begin(), out.end(), input.begin());
+    if (differ.first != out.end())
+        return ::testing::AssertionFailure() << who << " gives a wrong byte at " << (differ.first - out.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `stream` gives back `input` through both expansions: the forgiving
+// one, as the receiver does it, and the strict one that a package must pass.
+::testing::AssertionResult ExpandsTo(const Bytes& stream, const Bytes& input)
+{
+    const uint32_t nStream = static_cast<uint32_t>(stream.size());
+    // The spare byte shows output past the input's end, and keeps data()
+    // valid for an empty input.
     Bytes out(input.size() + 1);
-    const uint32_t nCount = ExpandBuffer(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), static_cast<uint32_t>(out.size()));
+    const uint32_t nCount = ExpandBuffer(stream.data(), nStream, out.data(), static_cast<uint32_t>(out.size()));
     out.resize(std::min<size_t>(nCount, out.size()));
-    return out;
+    const ::testing::AssertionResult forgiving = SameBytes(out, input, "ExpandBuffer");
+    if (!forgiving)
+        return forgiving;
+
+    Bytes strict(input.size() + 1);
+    std::string reason;
+    if (!ExpandStrict(stream.data(), nStream, strict.data(), static_cast<uint32_t>(input.size()), reason))
+        return ::testing::AssertionFailure() << "ExpandStrict refuses the stream: " << reason;
+    strict.resize(input.size());
+    return SameBytes(strict, input, "ExpandStrict");
 }
 
 }  // namespace
@@ -98,14 +121,15 @@
         {"far repeat", farRepeat},
     };
     for (const auto& [name, input] : rows)
-        EXPECT_EQ(RoundTrip(input), input) << name;
+        EXPECT_TRUE(ExpandsTo(CompressStream(input.data(), input.size()), input)) << name;
     // Random sizes; few distinct values give matches and runs, many escapes.
     for (int k = 0; k < 60; ++k) {
         Bytes input(random.Next() % 3000);
         const unsigned nValues = 1 + random.Next() % 256;
         for (auto& byte : input)
             byte = static_cast<uint8_t>(random.Next() % nValues);
-        EXPECT_EQ(RoundTrip(input), input) << "length " << input.size() << " values " << nValues;
+        EXPECT_TRUE(ExpandsTo(CompressStream(input.data(), input.size()), input))
+            << "length " << input.size() << " values " << nValues;
     }
 }
 
@@ -114,6 +138,25 @@
     const Bytes stream = CompressStream(nullptr, 0);
     // With no bytes at all every count ties, so the lowest values are chosen.
     EXPECT_EQ(stream, (Bytes{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ExpandsTo(stream, Bytes()));
+}
+
+// Catches a stream check that is as forgiving as the receiver: a lone escape
+// at the end is a token cut short, which ExpandBuffer passes over.
+TEST(Compressor, StreamCheckRefusesWhatTheReceiverForgives)
+{
+    const Bytes input = CodeLike(200, 11);
+    const Bytes stream = CompressStream(input.data(), input.size());
+    ASSERT_TRUE(ExpandsTo(stream, input));
+    for (size_t k = 0; k < 6; ++k) {
+        Bytes cut = stream;
+        cut.push_back(stream[k]);
+        Bytes out(input.size());
+        EXPECT_EQ(ExpandBuffer(cut.data(), static_cast<uint32_t>(cut.size()), out.data(), static_cast<uint32_t>(out.size())),
+                  input.size()) << "escape " << k;
+        EXPECT_EQ(out, input) << "escape " << k;
+        EXPECT_FALSE(ExpandsTo(cut, input)) << "escape " << k;
+    }
 }
 
 // Catches a poor escape choice: the six least frequent values, ties by value.
@@ -132,11 +175,17 @@
 TEST(Compressor, SizesShowTheParseWorks)
 {
     const Bytes zeros(384 * 1024, 0);
-    EXPECT_LT(CompressStream(zeros.data(), zeros.size()).size(), zeros.size() / 80);
+    const Bytes zeroStream = CompressStream(zeros.data(), zeros.size());
+    EXPECT_LT(zeroStream.size(), zeros.size() / 80);
+    EXPECT_TRUE(ExpandsTo(zeroStream, zeros));
     const Bytes code = CodeLike(64 * 1024, 5);
-    EXPECT_LT(CompressStream(code.data(), code.size()).size(), code.size() * 3 / 4);
+    const Bytes codeStream = CompressStream(code.data(), code.size());
+    EXPECT_LT(codeStream.size(), code.size() * 3 / 4);
+    EXPECT_TRUE(ExpandsTo(codeStream, code));
     const Bytes noise = RandomBytes(64 * 1024, 6);
-    EXPECT_LT(CompressStream(noise.data(), noise.size()).size(), noise.size() * 103 / 100);
+    const Bytes noiseStream = CompressStream(noise.data(), noise.size());
+    EXPECT_LT(noiseStream.size(), noise.size() * 103 / 100);
+    EXPECT_TRUE(ExpandsTo(noiseStream, noise));
 }
 
 namespace {
@@ -194,8 +243,36 @@
             byte = static_cast<uint8_t>('a' + random.Next() % nLetters);
         std::vector<size_t> memo(nLength, SIZE_MAX);
         const size_t nOptimal = 6 + BestSize(input, 0, memo);
-        EXPECT_EQ(CompressStream(input.data(), input.size()).size(), nOptimal)
-            << std::string(input.begin(), input.end());
+        const Bytes stream = CompressStream(input.data(), input.size());
+        const std::string text(input.begin(), input.end());
+        EXPECT_EQ(stream.size(), nOptimal) << text;
+        EXPECT_TRUE(ExpandsTo(stream, input)) << text;
+    }
+}
+
+// Catches a copy written with the wrong token at the edge of its range:
+// distances and lengths around the limits in CopySize, with copies that
+// overlap their own output among them.
+TEST(Compressor, CopiesAroundTheTokenLimits)
+{
+    const size_t distances[] = {1, 3, 251, 252, 255, 256, 65535, 65536};
+    const size_t lengths[] = {3, 4, 5, 255, 256, 600};
+    for (const size_t nDistance : distances) {
+        const Bytes head = RandomBytes(nDistance, nDistance);
+        const size_t nHeadSize = CompressStream(head.data(), head.size()).size();
+        for (const size_t nLength : lengths) {
+            Bytes input = head;
+            for (size_t k = 0; k < nLength; ++k) {
+                const uint8_t nRepeated = input[k];  // nDistance bytes back
+                input.push_back(nRepeated);
+            }
+            const Bytes stream = CompressStream(input.data(), input.size());
+            EXPECT_TRUE(ExpandsTo(stream, input)) << "distance " << nDistance << " length " << nLength;
+            // Literals would also come back right; a long repeat must be cheap.
+            if (nLength >= 255) {
+                EXPECT_LT(stream.size(), nHeadSize + nLength / 2) << "distance " << nDistance << " length " << nLength;
+            }
+        }
     }
 }
 
@@ -212,4 +289,14 @@
     EXPECT_EQ(ExpandBuffer(section.data() + COMPRESSED_PREFIX_SIZE, prefix.streamLength, out.data(), prefix.expandedLength),
               input.size());
     EXPECT_EQ(out, input);
-}
+    // The strict expansion takes the prefix's lengths, and no other length.
+    const uint8_t* pStream = section.data() + COMPRESSED_PREFIX_SIZE;
+    Bytes strict(input.size());
+    std::string reason;
+    EXPECT_TRUE(ExpandStrict(pStream, prefix.streamLength, strict.data(), prefix.expandedLength, reason)) << reason;
+    EXPECT_EQ(strict, input);
+    for (const uint32_t nWrong : {prefix.expandedLength - 1, prefix.expandedLength + 1}) {
+        Bytes room(nWrong);
+        EXPECT_FALSE(ExpandStrict(pStream, prefix.streamLength, room.data(), nWrong, reason)) << "length " << nWrong;
+    }
+}
